In the random-texts word diff test, about half of the 3000 rounds compare a text with itself and discard the changed words they have just prepared. Most rounds should compare differing texts, some differing only in their spacing, and the test should fail if too few differ.

Each round builds words, copies them into changed, alters that copy, and then picks after with chance(50) ? textOf(changed) : before. When the draw fails, after is simply before, whatever happened to changed. The equal-text check is worth having, but it needs nothing like 1500 rounds. An equal pair should give at most one piece, so it says little about which words stay or where the cuts fall.

I want the mix to be fixed instead of drawn, so I take it from round % 10. Remainder 0 compares a text with itself, remainder 1 calls textOf(words) a second time so that only the spacing is drawn again, and the other eight use textOf(changed). Raising the percentage passed to chance would be a smaller change, but it would still leave spacing-only differences to luck. Raising the number of rounds would keep the same waste.

Suppose before is "the file" and changed holds "the" and "folder". Today roughly half of such rounds compare "the file" with "the file" and never look at "folder". With the new choice, round 12 always compares against the text made from changed. Round 11 may compare "the file" with "the\tfile", where both words must stay although the whitespace differs, and round 10 still compares equal texts.

Some rounds outside remainder 0 can still produce equal texts, because textOf may draw the same spaces twice or the alterations may cancel out. The branch on before == after therefore stays as it is, and its other side counts the differing rounds. After the loop the test requires more than two thirds of the rounds to differ, that is, more than 2000 of 3000. Rounds that take changed number 2400, so the bound leaves room for coincidences, while an even split would fall well short of it. Dropping the chance(50) draw also shifts the random sequence, so a given round number will mostly stand for different texts than before.

@@ -330,7 +330,12 @@
         for (std::size_t i = 0; i < words.size(); ++i) text += (i > 0 ? pick(spaces) : "") + words[i];
         return text + (chance(10) ? pick(spaces) : "");
     };
-    for (int round = 0; round < 3000; ++round) {
+    // Of every ten rounds one compares a text with itself, one draws only the
+    // spaces anew, and eight take the changed words.
+    const int rounds = 3000;
+    int differing = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const int turn = round % 10;
         std::vector<std::string> words(std::uniform_int_distribution<std::size_t>(0, 14)(random));
         for (std::string& word : words) word = pick(vocabulary);
         std::vector<std::string> changed = words;
@@ -343,15 +348,20 @@
             else changed[at] = pick(vocabulary);
         }
         const std::string before = textOf(words);
-        const std::string after = chance(50) ? textOf(changed) : before;
+        const std::string after = turn == 0 ? before : textOf(turn == 1 ? words : changed);
         SCOPED_TRACE("round " + std::to_string(round) + ": \"" + before + "\" -> \"" + after + "\"");
         const std::vector<DiffPiece> pieces = wordDiff(before, after);
         expectWellFormed(before, after, pieces);
         expectFollowsTheRule(before, after, pieces);
         if (before == after) {
             EXPECT_LE(pieces.size(), 1u);
-        }
-    }
+        } else {
+            ++differing;
+        }
+    }
+    // Equal texts say little about the rule: most rounds must compare two
+    // different ones, even though some come out equal by chance.
+    EXPECT_GT(differing, rounds * 2 / 3);
 }
 
 }  // namespace
